When a scroll listener or subclass starts a new animated move in response to the last step of a running one, the new move is cancelled at once and the container stays put. Such a follow-up move should run normally, so that animated scrolls can be chained.

On the last step, stepAnimation first calls applyOffset and only then tests t >= 1.f, unschedules kAnimationKey and sets animDuration_ to 0. But applyOffset runs offsetChanged and listener_->scrolled, and either of them may call setContentOffsetInDuration. That method probably schedules its step under the same key and stores its duration in animDuration_. When control returns to stepAnimation, the local t is still 1, so the cleanup meant for the finished animation removes the new one.

Take a view 100 high with content 300 high, moving from 0 to -200 over 0.5 seconds, and a listener that asks for 0 over 0.5 seconds once it sees -200. Under the present lines the last step places the container at -200, the listener starts the return move, and the cleanup then unschedules it, so the container stays at -200. With the cleanup done first, the return move survives, and 0.1 seconds later t is 0.2 and the offset is -160. If the listener starts nothing, the container rests at -200 either way.

I compute the offset into a local, finish the old animation if t has reached 1, and call applyOffset last. The local is needed less for correctness than for keeping the order plain: everything that reads or resets the animation fields happens before outside code runs. The alternative is to keep the order and check after applyOffset whether the fields still describe the same animation, but that makes the cleanup depend on guessing what a callback did. Steps with t below 1 skip the cleanup in both versions. I also want a comment in applyOffset saying that both calls may start another move, because the ordering matters to any caller of it.

One consequence is that a listener that requests another animation every time one ends now really gets an endless chain, so it needs its own stopping condition. The scheduler has to accept a key again after it is unscheduled inside its own callback, which still has to be checked. A test should start a return move from scrolled at the target and expect the offset to leave -200 on the next step, and also cover the same request made from offsetChanged. A plain animation should still end at its target and stay there.

@@ -152,6 +152,8 @@
     container_->setPosition(clampOffset(offset));
     // Subclasses go first, so the listener sees their state already brought up to date. Both calls
     // also happen when clamping leaves the offset where it was.
+    // Either call may start another move, animated or not. Callers therefore settle their own
+    // animation state before they come here and leave it alone afterwards.
     offsetChanged();
     if (listener_) listener_->scrolled(this);
 }
@@ -178,11 +180,15 @@
     float t = animElapsed_ / animDuration_;
     // Linear: going from 0 to -200 over 0.5 seconds, 0.1 seconds elapsed gives t = 0.2 and an
     // offset of -40.
-    applyOffset(animFrom_ + (animTo_ - animFrom_) * t);
+    Vec2 offset = animFrom_ + (animTo_ - animFrom_) * t;
+    // The finished animation is cleared before the offset is applied. offsetChanged or the
+    // listener may answer the last step with a new animation under the same key, and clearing
+    // afterwards would stop that one instead.
     if (t >= 1.f) {
         unschedule(kAnimationKey);
         animDuration_ = 0.f;
     }
+    applyOffset(offset);
 }
 
 void ScrollView::setListener(ScrollListener* listener) {
